The week view can show fewer than seven days, start its week on another day, hide its week number and its line at the current time, and move events in other steps, but the demo offers none of this to its user. Someone who wants Monday to Friday under a locale that starts on Sunday cannot get it. Please add a View menu with these settings, usable while the week view's tab is in front. The title above the view has to match the days shown. Until something is chosen, the view should look and behave as it does today.

The demo builds its week view in makeWeekViewTab and its menus in the constructor. The Edit menu ends with the Edit whole series setting, and no setting for how the view presents its days follows it. WeekView has such properties: the number of days, the first day of the week, the snap step, the week number in the corner and the line at the current time. They can be set from code only, so a person trying out the demo does not learn that they exist.

The most useful case needs two of these properties together. WeekView always begins at its first day of the week, and it takes that day from the locale until one is set. Five days under a locale that starts on Sunday therefore run from Sunday to Thursday. A days setting alone would not give the working week, so I offer the first day beside it.

Take the week of Wednesday 14 January 2026 with en_US. Today showViewWeek gets 11 January as the first day and adds days() - 1, which is 6, so the title ends on 17 January. With Five days chosen, the title runs from 11 to 15 January. With Monday chosen as well, it runs from 12 to 16 January, which is the wanted range.

That title would not be right by itself. The label is connected to weekChanged, and a change from seven days to five leaves the first day where it is, so I cannot count on that signal being emitted. The label would then go on saying 17 January over a view that ends on the 15th. Connecting daysChanged to showViewWeek closes this. The first-day setting needs no connection of its own, because a different first day moves week(), and weekChanged is the notify signal of that property.

The week number in the title also limits which day counts I offer. The comment in showViewWeek says that the number is read from the fourth day, because a week that starts on Sunday begins in the ISO week before. With a single Sunday shown, the fourth day would be outside the view, and the number would belong to a week of which nothing is shown. With five, six or seven days the fourth day is always one of those shown. I therefore offer these three counts and leave the calculation alone, and the comment now states the dependency.

The fourth day also suits every first day in the menu. Counted from Monday it is Thursday, from Sunday it is Wednesday, and from Saturday it is Tuesday. Each of these lies in the ISO week that holds most of the shown days. In the example, the title gives week 3 both before and after the two choices.

Three of the settings are a choice of one among several values, so they share two small helpers in the anonymous namespace. AddChoices builds a submenu with an exclusive QActionGroup and keeps each entry's number in the action's data. CheckChoice checks the entry for a given number. Both are free functions, since they need nothing of the window, and the class declaration can stay as it is.

The menu must not disagree with the view when code changes a property through the window's weekView() accessor. For the days and the step I connect the notify signals back to CheckChoice. If code calls setSnapMinutes(30), the 30 minutes entry becomes checked. If it calls setSnapMinutes(20), no entry is checked, which is accurate because none stands for 20. There is no endless round, because the view is set from triggered, and setChecked does not emit triggered.

The first day is different. WeekView reports which day is in force, but not whether that day came from the locale or was set. Following firstDayOfWeekChanged would therefore move the check mark from the locale entry to Sunday as soon as a locale brought Sunday with it. I leave that submenu to the user's own choices. It starts on the locale entry, which matches a view whose first day has not been set. The number 0 stands for that entry, as Qt::DayOfWeek begins at 1, and choosing it calls resetFirstDayOfWeek.

The week number and the current-time line are plain on and off settings. Each gets a checkable action that takes its first state from the view before it is connected, and then action and view keep each other in step. As setChecked emits toggled only when the state changes, this round ends as well. The entry is named Week number in the corner, because the title above the view keeps its own week number either way.

None of these settings affects the classic tab. A menu that seems to do nothing there would be confusing, so it is enabled only while the week view's tab is in front. Switching to that tab on each choice would also be possible, but a menu that changes the tab as a side effect is more surprising than one that is greyed out. The comparison needs the tab's index, which showWeekViewTab writes as a bare 1, so both now use one named constant.

The place of the menu in the constructor matters. It reads m_view and m_tabs, so it has to come after makeWeekViewTab has run, and the Edit menu already has the same need for m_undo. The comment at that call names only the Edit menu as the reason for the order, so I extend it to the View menu. Except for the first day of the week, the first checks are read from the view instead of being repeated as literals, so those defaults stay in one place. Building the menu calls no setter of the view, and the view starts as it does now.

One consequence of fewer days is worth knowing. Since the view starts at its first day of the week, five days from Monday leave Saturday and Sunday out until the user chooses more days again. The models follow the view's days, so the rows outside the range are probably dropped and fetched again with it.

A test should trigger Five days and Monday and check days(), firstDayOfWeek() and the last date in the title. It should also set the days and the step from code and look at the check marks, including a step of 20 that leaves none. Choosing the locale entry after Monday should bring back the locale's first day, and a later locale change should then move it again. Finally, the menu should be disabled on the classic tab and enabled after showWeekViewTab().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DemoWindow.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -56,6 +57,39 @@
 constexpr const char* kLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES",
                                     "ar_EG", "he_IL", "ja_JP", "zh_CN"};
 
+// The week view's index in the tabs: the constructor adds its tab second.
+constexpr int kWeekViewTab = 1;
+
+// One entry of a submenu in which one value is chosen among several.
+struct Choice {
+  QString text;
+  int value;
+};
+
+// Checks the entry of group that stands for value. A value without an entry leaves none checked.
+// This emits no triggered, so it can answer a signal of the object that the entries set.
+void CheckChoice(const QActionGroup* group, int value) {
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == value);
+}
+
+// Adds a submenu of choices to menu, with the entry for current checked. Each action of the
+// returned group holds its value as data(); the group belongs to the submenu.
+QActionGroup* AddChoices(QMenu* menu, const QString& title, const QList<Choice>& choices,
+                         int current) {
+  QMenu* submenu = menu->addMenu(title);
+  // A QActionGroup is exclusive unless told otherwise.
+  auto* group = new QActionGroup(submenu);
+  for (const Choice& choice : choices) {
+    QAction* action = group->addAction(choice.text);
+    action->setCheckable(true);
+    action->setData(choice.value);
+    submenu->addAction(action);
+  }
+  CheckChoice(group, current);
+  return group;
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(QWidget* parent) : QMainWindow(parent) {
@@ -89,7 +123,7 @@
   m_tabs = new QTabWidget(this);
   m_tabs->addTab(central, QStringLiteral("&Classic"));
   // This call also makes m_view, m_model and m_undo; it has to come before the Edit menu, which
-  // takes its actions from m_undo.
+  // takes its actions from m_undo, and the View menu, which reads its first state from m_view.
   m_tabs->addTab(makeWeekViewTab(), QStringLiteral("&Week view"));
   setCentralWidget(m_tabs);
   m_feed = new CalendarFeed(m_calendar);
@@ -134,6 +168,61 @@
   m_wholeSeries->setToolTip(
       tr("Moves and resizes of an occurrence of a recurring event change every occurrence"));
   connect(m_wholeSeries, &QAction::toggled, this, &DemoWindow::setEditWholeSeries);
+
+  // How the week view shows its days.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  // No fewer than five days: showViewWeek takes the week number from the fourth.
+  QActionGroup* days = AddChoices(view, QStringLiteral("&Days shown"),
+                                  {{QStringLiteral("&Seven days"), 7},
+                                   {QStringLiteral("S&ix days"), 6},
+                                   {QStringLiteral("&Five days"), 5}},
+                                  m_view->days());
+  connect(days, &QActionGroup::triggered, m_view,
+          [this](QAction* choice) { m_view->setDays(choice->data().toInt()); });
+  connect(m_view, &WeekView::daysChanged, days, [days](int count) { CheckChoice(days, count); });
+  // 0 is no Qt::DayOfWeek and stands for the locale's first day. The view does not tell whether its
+  // first day was set or came from the locale, so these entries do not follow its signal.
+  QActionGroup* firstDay = AddChoices(view, QStringLiteral("&First day of the week"),
+                                      {{QStringLiteral("As in the &locale"), 0},
+                                       {QStringLiteral("&Monday"), Qt::Monday},
+                                       {QStringLiteral("&Saturday"), Qt::Saturday},
+                                       {QStringLiteral("S&unday"), Qt::Sunday}},
+                                      0);
+  connect(firstDay, &QActionGroup::triggered, m_view, [this](QAction* choice) {
+    const int day = choice->data().toInt();
+    if (day == 0) {
+      m_view->resetFirstDayOfWeek();
+    } else {
+      m_view->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(day));
+    }
+  });
+  QActionGroup* step = AddChoices(view, QStringLiteral("&Step of moves and resizes"),
+                                  {{QStringLiteral("&5 minutes"), 5},
+                                   {QStringLiteral("&10 minutes"), 10},
+                                   {QStringLiteral("15 &minutes"), 15},
+                                   {QStringLiteral("&30 minutes"), 30},
+                                   {QStringLiteral("1 &hour"), 60}},
+                                  m_view->snapMinutes());
+  connect(step, &QActionGroup::triggered, m_view,
+          [this](QAction* choice) { m_view->setSnapMinutes(choice->data().toInt()); });
+  connect(m_view, &WeekView::snapMinutesChanged, step,
+          [step](int minutes) { CheckChoice(step, minutes); });
+  view->addSeparator();
+  // The title above the view keeps its week number; this is the one the view paints.
+  QAction* weekNumber = view->addAction(QStringLiteral("Week &number in the corner"));
+  weekNumber->setCheckable(true);
+  weekNumber->setChecked(m_view->showWeekNumbers());
+  connect(weekNumber, &QAction::toggled, m_view, &WeekView::setShowWeekNumbers);
+  connect(m_view, &WeekView::showWeekNumbersChanged, weekNumber, &QAction::setChecked);
+  QAction* nowLine = view->addAction(QStringLiteral("&Line at the current time"));
+  nowLine->setCheckable(true);
+  nowLine->setChecked(m_view->showNowLine());
+  connect(nowLine, &QAction::toggled, m_view, &WeekView::setShowNowLine);
+  connect(m_view, &WeekView::showNowLineChanged, nowLine, &QAction::setChecked);
+  // Nothing in this menu changes the classic tab, so it is greyed out there.
+  view->setEnabled(m_tabs->currentIndex() == kWeekViewTab);
+  connect(m_tabs, &QTabWidget::currentChanged, view,
+          [view](int index) { view->setEnabled(index == kWeekViewTab); });
 
   m_hover = new QLabel(this);
   m_click = new QLabel(this);
@@ -262,6 +351,8 @@
   connect(m_view, &WeekView::hourHeightChanged, m_zoom, &QSlider::setValue);
   connect(m_locales, &QComboBox::currentIndexChanged, this, &DemoWindow::applyLocale);
   connect(m_view, &WeekView::weekChanged, this, &DemoWindow::showViewWeek);
+  // Another number of days can leave the first day as it is and still moves the last one.
+  connect(m_view, &WeekView::daysChanged, this, &DemoWindow::showViewWeek);
   // The label needs a first text, since weekChanged was connected only just now.
   showViewWeek();
   connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -553,7 +644,8 @@
   const QDate last = first.addDays(m_view->days() - 1);
   const QLocale locale = m_view->locale();
   // The week number is read from the fourth day because ISO weeks start on Monday: in a view that
-  // starts on Sunday, the first day still belongs to the ISO week before.
+  // starts on Saturday or Sunday, the first day still belongs to the ISO week before. The View
+  // menu offers five days or more, so with its choices the fourth day is one of those shown.
   m_viewWeek->setText(QStringLiteral("%1 \u2013 %2 (week %3)")
                           .arg(locale.toString(first, QLocale::ShortFormat),
                                locale.toString(last, QLocale::ShortFormat),
@@ -561,8 +653,7 @@
                                locale.toString(first.addDays(3).weekNumber())));
 }
 
-// Index 1 is the week view because the constructor adds its tab second.
-void DemoWindow::showWeekViewTab() { m_tabs->setCurrentIndex(1); }
+void DemoWindow::showWeekViewTab() { m_tabs->setCurrentIndex(kWeekViewTab); }
 
 // Selects a locale by name and adds an entry for it when the list has none. Returns false for a
 // name Qt does not know, with the list left as it was.
